Two of the panel tests create the panel with `new` and rely on a posted removal to free it. If a check fails before that removal, the panel leaks. If an unexpected key also asks for removal, two messages are posted, so the panel can be deleted twice through references to locals that are gone, and one wrong result becomes a crash that hides it. In the keyboard tests the panel should be freed exactly once however the test ends. Please also cover Delete repeated before the owner acts, and the window going before the removal runs.

Both keyboard tests create the panel with `new` and put it in a `FocusWindow`, whose constructor takes a `juce::Component&` and adds it as a child. A JUCE parent does not own its children, and the comment there says that the test still has to delete the panel. So the only thing that ever frees the panel is the message that each test's `onRemoveRequested` callback posts with `callAsync`.

That works as long as everything passes. In the chain test, `ASSERT_EQ (container->getNumControlButtons(), 3)` comes after the `new`, and a failing ASSERT returns from the test body at once. The window is then destroyed, the panel is not, and it leaks. The enable button test has the same gap even earlier, because it asserts on `getEnableButton()` before the window exists.

The second weakness is the posted lambda. It captures `window` by reference, and in the enable button test it captures `removed` as well, and all of these are locals of the test body. Nothing cancels the message if the body returns first. The fixture's teardown probably runs the message loop once more, in which case the lambda would run against a stack frame that has ended.

The third weakness is that each request posts its own deletion. Suppose a regression makes the first Delete close the view and also ask for removal. Under the present lines `removeRequests` is 1, and `EXPECT_EQ (removeRequests, 0)` fails but lets the test go on. Backspace then asks again, the count is 2, and two messages are queued. The first message deletes the panel, and the second passes a freed panel to `removeChildComponent` and deletes it again. Whoever reads the output sees a heap error rather than the one wrong count that explains it.

With the new lines the same regression stops at `ASSERT_EQ (window.removeRequests, 0)`, with the value 1 in the failure text. The body returns, the window's destructor removes and deletes the panel, and the pending message is dropped. The result is one failed check and one deletion.

The cause in all three cases is that nobody owns the panel between its creation and its removal. I therefore give `FocusWindow` a `std::unique_ptr<DynamicControl>`. This matches what the class stands for, since `onRemoveRequested` addresses the panel's owner, and the window that holds the panel is the natural owner. `ControlsContainer` derives from `DynamicControl`, which has a virtual destructor, so one parameter type serves both tests.

For the deferred deletion I use `juce::AsyncUpdater` as a private base instead of `callAsync`. Several calls to `triggerAsyncUpdate` before the message arrives result in one `handleAsyncUpdate`, and destroying the updater drops a pending one. Those are the two properties that the hand-written lambdas lack. Deletion still has to wait for a message, because deleting the panel in the callback would destroy it inside its own key handler.

I considered a smaller repair: keep the lambdas and capture a `SafePointer` to the panel. That would prevent the double deletion, but the panel would still leak when a check fails early, and the lambda would still refer to the local `window`. I also considered keeping the `removed` pointer of the enable button test as the general pattern. It owns the panel only after the message has run, which is too late for a check that fails earlier, and calling `reset` on it twice with the same address would delete the panel while still storing its address.

The order of destruction matters. The destructor of `FocusWindow` first removes and deletes the panel, then takes the window off the desktop, so the panel leaves in the same way as after a request. In the chain test the window is declared after the chain, so the panel goes before the chain it was built on. The text editor in the enable button test is declared after the window and is destroyed before it. A JUCE component leaves its parent when it is destroyed, so an early return there is safe too.

Because the owner now really deletes the panel, the tests must not touch it after a request that should not have happened. The zero checks after the first Delete, after the key sent to the focused child and after the plain `x` therefore become ASSERTs on the number of requests. In the enable button test this is stricter than looking at `removed`: the count goes up as soon as the panel asks, whether or not a message has run. I keep the 20 ms loop runs before those checks, so a request that came late would still be counted.

On the passing path the checks say at least as much as before. After Backspace the count is 1 and `getPanel()` still equals `container`, which shows that the request alone destroys nothing. Once the loop has run, the window has no children and `getPanel()` is null. The check that the callback receives the right panel moves into the window, so the enable button test gets it as well.

The failing path of the enable button test also gets shorter. If Delete never reached the owner, `removed` would stay null today, the wait would use its whole timeout, and the panel would leak at the end. With the new lines the count of 0 fails the ASSERT before any waiting, and the window frees the panel.

Two cases need tests of their own, because the existing flows do not reach them. The first sends Delete twice straight to the peer with no message handled in between, as a held key can. I expect at least one request rather than exactly two, since whether a panel asks again while its removal is pending is not what this test is about. What it pins down is that the panel survives both presses and is gone once the loop runs.

The second destroys the window while it still holds the panel, once without a request and once with one pending. A `SafePointer` shows that the panel goes with the window in both rounds, and running the loop afterwards would deliver a message that had been left behind. All of this concerns the tests alone: the panels are used through the interface they already have, and the opening comment now says who owns the panel here.

@@ -4,7 +4,8 @@
  * small test chain supplies three control names but one view, and counts clicks. Keys travel
  * through a real desktop window, because focus decides who receives them, while mouse presses are
  * handed straight to mouseDown. Removal takes two steps: the panel calls its owner, the owner
- * posts a message, and the message loop must run before the panel is gone.
+ * posts a message, and the message loop must run before the panel is gone. Here the owner is the
+ * window around the panel, which also deletes the panel when a test ends before that message.
  */
 #include "SlotUITestSupport.h"
 #include "support/KeyboardFocus.h"
@@ -44,23 +45,56 @@
     int clicks = 0;
 };
 
-/** A desktop window holding a panel, so that it can take the keyboard focus and
-    receive keys through the window as a user's would arrive (pressWithFocusOn). */
-struct FocusWindow
-{
-    // The panel becomes a child without a change of ownership, so the test still has to delete it.
+/** A desktop window owning a panel, so that the panel can take the keyboard focus and
+    receive keys through the window as a user's would arrive (pressWithFocusOn). It counts the
+    panel's removal requests and deletes the panel in a posted message, once however many
+    requests came before it. A window that goes first deletes the panel itself, and the
+    message is dropped. */
+struct FocusWindow : private juce::AsyncUpdater
+{
     // The window is shown last, with the panel already inside.
-    explicit FocusWindow (juce::Component& panel)
-    {
+    explicit FocusWindow (std::unique_ptr<DynamicControl> panelToOwn) : panel (std::move (panelToOwn))
+    {
+        panel->onRemoveRequested = [this] (DynamicControl& c)
+        {
+            ++removeRequests;
+            // The panel is still whole while its owner hears of it. Deleting it here would
+            // destroy it inside its own key handler, so the work is posted.
+            EXPECT_EQ (&c, panel.get());
+            triggerAsyncUpdate();
+        };
+
         window.setSize (700, 400);
-        window.addAndMakeVisible (panel);
+        window.addAndMakeVisible (*panel);
         window.addToDesktop (0);
         window.setVisible (true);
     }
 
-    ~FocusWindow() { window.removeFromDesktop(); }
-
+    ~FocusWindow() override
+    {
+        removePanel();
+        window.removeFromDesktop();
+    }
+
+    /** The panel, or null once it has been deleted. */
+    DynamicControl* getPanel() const noexcept { return panel.get(); }
+
+    int removeRequests = 0;
     juce::Component window;
+
+private:
+    void handleAsyncUpdate() override { removePanel(); }
+
+    void removePanel()
+    {
+        if (panel == nullptr)
+            return;
+
+        window.removeChildComponent (panel.get());
+        panel.reset();
+    }
+
+    std::unique_ptr<DynamicControl> panel;
 };
 
 class ControlsContainerTest : public SlotUITest
@@ -89,10 +123,10 @@
 TEST_F (ControlsContainerTest, ButtonsOpenTheChainsViewsAndDeleteClosesTheViewBeforeAskingTheOwner)
 {
     ChainWithControls chain;
-    // Held by a raw pointer because the removal callback below deletes it, as a real owner would.
-    // A second owner here would delete it twice.
-    auto* container = new ControlsContainer (&chain);
-    FocusWindow window (*container);
+    auto owned = std::make_unique<ControlsContainer> (&chain);
+    // Valid until the window, which owns the panel from here on, has answered a removal request.
+    auto* container = owned.get();
+    FocusWindow window (std::move (owned));
 
     ASSERT_EQ (container->getNumControlButtons(), 3);
     EXPECT_EQ (container->getControlButton (0)->getButtonText(), "Cutoff");
@@ -119,34 +153,22 @@
     EXPECT_FALSE (container->getControlButton (1)->isVisible());
     EXPECT_EQ (container->getLoadButton().getBounds(), juce::Rectangle<int> (225 - 17, 2, 15, 15));
 
-    int removeRequests = 0;
-    container->onRemoveRequested = [&] (DynamicControl& c)
-    {
-        ++removeRequests;
-        // The panel is still whole while its owner hears of it; the owner deletes it later.
-        EXPECT_EQ (&c, container);
-        // Deleting the panel here would destroy it inside its own key handler, so the work is
-        // posted. Capturing c by reference is sound after the callback returns, since it refers to
-        // the panel itself and not to the parameter.
-        juce::MessageManager::callAsync ([&window, &c]
-                                         {
-                                             window.window.removeChildComponent (&c);
-                                             delete &c;
-                                         });
-    };
-
     // The first key only closes the open view and brings the name back; the owner hears nothing.
     // It takes a second key, with no view left, to ask for removal.
     EXPECT_TRUE (testing_support::pressWithFocusOn (*container, deleteKey()));
     EXPECT_EQ (container->getView(), nullptr);
     EXPECT_EQ (container->getName(), "Control");
-    EXPECT_EQ (removeRequests, 0);
+    // After a request the panel may go at any message, so a wrong one ends the test here.
+    ASSERT_EQ (window.removeRequests, 0);
 
     EXPECT_TRUE (testing_support::pressWithFocusOn (*container, backspaceKey()));
-    EXPECT_EQ (removeRequests, 1);
+    ASSERT_EQ (window.removeRequests, 1);
+    // Asking alone destroys nothing.
+    EXPECT_EQ (window.getPanel(), container);
     // Detaching and deleting happen in the same message, so once the window has no children the
     // panel has been deleted too.
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return window.window.getNumChildComponents() == 0; }));
+    EXPECT_EQ (window.getPanel(), nullptr);
 }
 
 TEST_F (ControlsContainerTest, PressesOnThePanelReachTheChain)
@@ -206,24 +228,14 @@
 
 TEST_F (ControlsContainerTest, DeleteOnAFocusedPanelAsksItsOwnerAndAFocusedChildKeepsIt)
 {
-    auto* panel = new DynamicControl ("Panel");
+    auto owned = std::make_unique<DynamicControl> ("Panel");
+    auto* panel = owned.get();
     panel->setEnableParam (&host->getEnableParam());
     ASSERT_NE (panel->getEnableButton(), nullptr);
     EXPECT_EQ (panel->getEnableButton()->getBounds(), juce::Rectangle<int> (2, 2, 16, 16));
     EXPECT_EQ (panel->getEnableButton()->getName(), "enable");
 
-    FocusWindow window (*panel);
-    // Takes ownership once the posted removal runs, so it doubles as the sign that removal
-    // happened. Being declared after the window, it deletes the panel before the window goes.
-    std::unique_ptr<DynamicControl> removed;
-    panel->onRemoveRequested = [&] (DynamicControl& c)
-    {
-        juce::MessageManager::callAsync ([&window, &removed, &c]
-                                         {
-                                             window.window.removeChildComponent (&c);
-                                             removed.reset (&c);
-                                         });
-    };
+    FocusWindow window (std::move (owned));
 
     // A child with the focus: the key is not the panel's.
     juce::TextEditor child;
@@ -233,20 +245,57 @@
     // Removal would arrive as a posted message, so the loop runs for a while before its absence
     // means anything.
     testing_support::runMessageLoopFor (20);
-    EXPECT_EQ (removed, nullptr);
+    ASSERT_EQ (window.removeRequests, 0);
     panel->removeChildComponent (&child);
 
     // With the focus on the panel itself, a key other than delete or backspace must not ask for
     // removal either.
     testing_support::pressWithFocusOn (*panel, juce::KeyPress ('x'));
     testing_support::runMessageLoopFor (20);
-    EXPECT_EQ (removed, nullptr);
+    ASSERT_EQ (window.removeRequests, 0);
 
     testing_support::pressWithFocusOn (*panel, deleteKey());
-    testing_support::runMessageLoopUntil ([&] { return removed != nullptr; });
-    EXPECT_EQ (removed.get(), panel);
+    ASSERT_EQ (window.removeRequests, 1);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return window.getPanel() == nullptr; }));
     EXPECT_EQ (window.window.getNumChildComponents(), 0);
 }
+
+TEST_F (ControlsContainerTest, DeleteRepeatedBeforeTheOwnerActsRemovesThePanelOnce)
+{
+    FocusWindow window (std::make_unique<DynamicControl> ("Panel"));
+    ASSERT_TRUE (testing_support::takeKeyboardFocus (*window.getPanel()));
+    auto* peer = window.getPanel()->getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // Straight to the peer, as a held key can repeat with no message handled in between.
+    peer->handleKeyPress (deleteKey());
+    peer->handleKeyPress (deleteKey());
+    EXPECT_GE (window.removeRequests, 1);
+    EXPECT_NE (window.getPanel(), nullptr);
+
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return window.getPanel() == nullptr; }));
+    EXPECT_EQ (window.window.getNumChildComponents(), 0);
+}
+
+TEST_F (ControlsContainerTest, WindowGoingFirstTakesThePanelAndAnyPendingRemovalWithIt)
+{
+    for (const bool requested : { false, true })
+    {
+        auto window = std::make_unique<FocusWindow> (std::make_unique<DynamicControl> ("Panel"));
+        const juce::Component::SafePointer<juce::Component> panel (window->getPanel());
+
+        if (requested)
+            testing_support::pressWithFocusOn (*window->getPanel(), deleteKey());
+
+        EXPECT_EQ (window->removeRequests, requested ? 1 : 0);
+        EXPECT_NE (panel.getComponent(), nullptr);
+
+        window.reset();
+        EXPECT_EQ (panel.getComponent(), nullptr) << "requested: " << requested;
+        // A removal left in the queue would run now, on a window that has gone.
+        testing_support::runMessageLoopFor (20);
+    }
+}
 } // namespace
 
 } // namespace controls_container_tests
